The drawbar panel tests repeat the same steps and checks by hand: putting an organ program on channel 4 and showing it, comparing values and texts drawbar by drawbar, and delivering a drawbar's moves before comparing the calls. Because the checks are spelled out each time, some are thinner than others. After a channel change only the first drawbar's binding is checked, and the row echo test takes its reference after the move it is testing. Please state the shared steps and expectations once, so that the tests read as their scenarios and check all nine drawbars consistently. No existing check may be weakened.

These tests share a small vocabulary that the fixture does not offer yet. A program is loaded into channel 4 and shown with `UpdateMe(4)`, the drawbars are compared with expected values, their binding is compared with a channel, and a drawbar's pending change message is delivered before `changer.calls` is read. Each test writes these steps out again, so the scenario is hard to see among the mechanics.

The repetition also has a cost in coverage, because each copy checks a slightly different subset. The construction test checks `id`, `group` and `sub` for all nine drawbars. The channel test checks the same three fields for `drawbars[2]` alone after `UpdateMe(4)`, and only the `id` of `drawbars[0]` after `ChangeChannel(7)`. The rejected channels -1 and 16 are again judged by that one drawbar.

An example shows what slips through. A controller row is 256 plus 128 times the channel plus the controller, so on channel 7 the first drawbar belongs on row 1164 and the last one on row 1180. If the last drawbar stayed on its channel 4 row, 796, the present checks after `ChangeChannel(7)` would still pass, because the only id they read is that of the first drawbar. A check over all nine drawbars reports 796 against 1180.

I therefore give the fixture `expectBoundTo(ch)`, which checks `panel->channel` and then the row, group and sub of every drawbar. The construction test calls it with 0, and the channel test calls it with 4, with 7, and after each rejected channel with 7 again. Both binding calls promise to bind the drawbars to the channel, so I expect `sub` to follow in `ChangeChannel` as it does in `UpdateMe`. The present tests do not confirm that for channel 7, which makes it the one new expectation to watch in the first run.

The echo test has a subtler weakness. It calls `Parameter_Change(drawbarRow(4, 5), 33)`, checks drawbar 5, and only then takes `before = shown()`. If that change also moved drawbar 6 to 33, `before` would already contain the wrong value, and every later comparison would agree with it.

The program in that test has an empty table, and the registration test already establishes that such a program shows nine zeros. The expected state after the move is therefore known in advance: 33 at index 5 and 0 elsewhere. I write it out as `pulled` and compare against it both after the move and after each row that must move nothing. A stray 33 at index 6 then fails at the first comparison.

Value and text belong together in these checks, so `expectShown(expected)` compares `shown()` with the list and each `valueText` with the number as a string. The registration test gets it in place of its hand-written loop, and `rowValues(4)` collects the stored values so that they too can be compared as one list. For the case with drawbars at 40 and 90, the expected list is still {40, 0, 90, 0, 0, 0, 0, 0, 0} for the shown values and the rows, with the matching texts.

I do not use `expectShown` after `ChangeChannel(7)`. That part sets only the row of the first drawbar to 33, and the other rows hold whatever the state's start left there. The present checks on `drawbars[0]` and `drawbars[2]` say exactly what the test controls, so they stay as they are.

`showProgram(ch, vpt)` covers loading and showing for the three tests that do nothing between the two steps. The registration test keeps `load` and `UpdateMe` apart, because it fills the rows with 55 and empties the queue between them. That order lets the test claim that `UpdateMe` itself stores the values and queues nothing. Folding those steps into the helper would blur the claim.

In the drag test, the dispatch, the reading of `changer.calls`, the clearing and the check for leftover events form one step, so I make them `takeCalls(bar)`. It must not clear the recorder before dispatching: a call made directly by the mouse handling would then vanish, whereas the present test would catch it. It dispatches first and then swaps out everything recorded since the last take. The third scenario, with the word bound to channel 3, now also checks that `events` is empty.

All expected calls in that test share the same three flags: sent, host not told, queued for the screens. `moved(row, value)` names that combination once. The drag to y 44 still has to give row 790 with value 100, and the foreign move still has to give `drawbarRow(3, 2)` with value 20. Both comparisons remain exact, including the number of calls, and the wheel must still give an empty list.

The channel test compares the third drawbar's id with both `4 * 128 + 278` and 790, which are the same number. I keep 790 and put the sum in a comment. The literal is worth keeping beside `expectBoundTo`, since the helper computes its rows with `drawbarRow`, and a fixed number guards against a mistake in that calculation. The comparison with `MidiCntrState::sliderRows` in the construction test stays for the same reason.

The position formula `190 + 60 * j` stands in both the construction and the painting test, so `drawbarArea(j)` holds it. The footage area is that rectangle widened by 10 on each side, moved to y 6 and cut to a height of 12. For index 2 the drawbar is at x 310 with width 35, and the footage area comes out as x 300, y 6, width 55, height 12, which are the same four numbers the painting test computes today.

One drawback of shared expectations is that a failure names the line in the helper and not the line in the test. `expectBoundTo` therefore traces the channel and the drawbar index, `expectShown` appends the index to a text mismatch, and the loop over rejected channels traces the channel it tries. The echo loop already traces its row. I considered a table-driven test for everything instead, but the scenarios differ too much in their steps for that, and fixture helpers leave each test readable from top to bottom.

@@ -36,6 +36,59 @@
         std::vector<int> v;
         for (auto* bar : panel->drawbars) v.push_back(bar->value);
         return v;
+    }
+    std::vector<int> rowValues(int ch)
+    {
+        std::vector<int> v;
+        for (int j = 0; j < B3drawers::count; ++j) v.push_back(tableValue(drawbarRow(ch, j)));
+        return v;
+    }
+    // Puts an organ program with the given VPT on the channel and shows it.
+    void showProgram(int ch, const std::vector<ProgramFixtures::VptEntry>& vpt)
+    {
+        load(*state, ch, organProgram(vpt));
+        panel->UpdateMe(ch);
+    }
+    // Every drawbar stands at its expected value and shows it as text.
+    void expectShown(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(shown(), expected);
+        for (int j = 0; j < B3drawers::count; ++j)
+            EXPECT_EQ(panel->drawbars[j]->valueText, juce::String(expected[static_cast<size_t>(j)])) << j;
+    }
+    // The panel shows the channel and every drawbar is bound to its row there.
+    void expectBoundTo(int ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(panel->channel, ch);
+        for (int j = 0; j < B3drawers::count; ++j)
+        {
+            SCOPED_TRACE(j);
+            const auto& bar = *panel->drawbars[j];
+            EXPECT_EQ(bar.id, drawbarRow(ch, j));
+            EXPECT_EQ(bar.group, APT::groupController);
+            EXPECT_EQ(bar.sub, ch);
+        }
+    }
+    // Delivers the drawbar's waiting moves and takes every row change asked
+    // for since the last take.
+    std::vector<ParamCall> takeCalls(ZivCont& bar)
+    {
+        bar.dispatchPendingMessages();
+        EXPECT_TRUE(bar.events.isEmpty());
+        std::vector<ParamCall> calls;
+        calls.swap(changer.calls);
+        return calls;
+    }
+    // The call a drawbar's move makes: sent, the host not told, queued for
+    // the screens.
+    static ParamCall moved(int row, int value)
+    {
+        return {row, value, true, false, true};
+    }
+    static juce::Rectangle<int> drawbarArea(int j)
+    {
+        return {190 + 60 * j, 24, 35, 178};
     }
     juce::Array<juce::uint64> queuedParams()
     {
@@ -70,17 +123,14 @@
     {
         SCOPED_TRACE(j);
         const auto& bar = *panel->drawbars[j];
-        EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(190 + 60 * j, 24, 35, 178));
+        EXPECT_EQ(bar.getBounds(), drawbarArea(j));
         EXPECT_EQ(bar.type, ZivContDrawbar);
         EXPECT_EQ(std::make_pair(bar.minimum, bar.maximum), std::make_pair(0, 127));
         EXPECT_TRUE(bar.isVisible());
         EXPECT_TRUE(bar.pictures[0] == pictures[j]);
         EXPECT_EQ(bar.id, MidiCntrState::sliderRows[static_cast<size_t>(j)]);
-        EXPECT_EQ(bar.id, drawbarRow(0, j));
-        EXPECT_EQ(bar.group, APT::groupController);
-        EXPECT_EQ(bar.sub, 0);
-    }
-    EXPECT_EQ(panel->channel, 0);
+    }
+    expectBoundTo(0);
 }
 
 // UpdateMe shows the registration the program's VPT holds and stores it in
@@ -122,12 +172,8 @@
         for (int j = 0; j < 9; ++j) setTableValue(drawbarRow(4, j), 55);
         queuedParams();
         panel->UpdateMe(4);
-        EXPECT_EQ(shown(), c.expected);
-        for (int j = 0; j < 9; ++j)
-        {
-            EXPECT_EQ(tableValue(drawbarRow(4, j)), c.expected[static_cast<size_t>(j)]) << j;
-            EXPECT_EQ(panel->drawbars[j]->valueText, juce::String(c.expected[static_cast<size_t>(j)])) << j;
-        }
+        expectShown(c.expected);
+        EXPECT_EQ(rowValues(4), c.expected);
         EXPECT_TRUE(changer.calls.empty());
         EXPECT_TRUE(queuedParams().isEmpty());
     }
@@ -136,29 +182,24 @@
 // The drawbars follow the shown channel: its rows, with their values.
 TEST_F(Drawbars, BindToTheShownChannel)
 {
-    load(*state, 4, organProgram({entry(22, 90), entry(80, 0), entry(81, 0), entry(82, 0)}));
-    panel->UpdateMe(4);
-    const auto& eight = *panel->drawbars[2];
-    EXPECT_EQ(eight.id, 4 * 128 + 278);
-    EXPECT_EQ(eight.id, 790);
-    EXPECT_EQ(eight.sub, 4);
-    EXPECT_EQ(eight.group, APT::groupController);
-    EXPECT_EQ(panel->channel, 4);
+    showProgram(4, {entry(22, 90), entry(80, 0), entry(81, 0), entry(82, 0)});
+    expectBoundTo(4);
+    EXPECT_EQ(panel->drawbars[2]->id, 790); // 4 * 128 + 278
 
     // Binding alone shows what the rows hold.
     setTableValue(drawbarRow(7, 0), 33);
     panel->ChangeChannel(7);
-    EXPECT_EQ(panel->drawbars[0]->id, drawbarRow(7, 0));
+    expectBoundTo(7);
     EXPECT_EQ(panel->drawbars[0]->value, 33);
     EXPECT_EQ(panel->drawbars[0]->valueText, "33");
     EXPECT_EQ(panel->drawbars[2]->value, tableValue(drawbarRow(7, 2)));
 
     for (int bad : {-1, 16})
     {
+        SCOPED_TRACE(bad);
         panel->ChangeChannel(bad);
         panel->UpdateMe(bad);
-        EXPECT_EQ(panel->channel, 7);
-        EXPECT_EQ(panel->drawbars[0]->id, drawbarRow(7, 0));
+        expectBoundTo(7);
     }
 }
 
@@ -167,19 +208,17 @@
 // nothing.
 TEST_F(Drawbars, EchoOnlyTheShownChannelsRows)
 {
-    load(*state, 4, organProgram({}));
-    panel->UpdateMe(4);
+    showProgram(4, {});
+    const std::vector<int> pulled{0, 0, 0, 0, 0, 33, 0, 0, 0};
     panel->Parameter_Change(drawbarRow(4, 5), 33);
-    EXPECT_EQ(panel->drawbars[5]->value, 33);
-    EXPECT_EQ(panel->drawbars[5]->valueText, "33");
-
-    const auto before = shown();
+    expectShown(pulled);
+
     for (int row :
          {drawbarRow(5, 5), drawbarRow(3, 2), APT::CcRow(4, 7), APT::ChannelRow(4, 1), -1, APT::numRows})
     {
         SCOPED_TRACE(row);
         panel->Parameter_Change(row, 99);
-        EXPECT_EQ(shown(), before);
+        expectShown(pulled);
     }
 }
 
@@ -188,27 +227,20 @@
 // moves nothing.
 TEST_F(Drawbars, ADragChangesTheRowThroughTheProcessor)
 {
-    load(*state, 4, organProgram({}));
-    panel->UpdateMe(4);
+    showProgram(4, {});
     auto& eight = *panel->drawbars[2];
     dragDrawbar(eight, 44);
-    eight.dispatchPendingMessages();
-    EXPECT_EQ(changer.calls, (std::vector<ParamCall>{{790, 100, true, false, true}}));
+    EXPECT_EQ(takeCalls(eight), std::vector<ParamCall>{moved(790, 100)});
     EXPECT_EQ(eight.value, 100);
-    EXPECT_TRUE(eight.events.isEmpty());
-
-    changer.calls.clear();
+
     eight.mouseWheelMove(mouseAt(eight, 17, 60), wheelStep(1.0f));
-    eight.dispatchPendingMessages();
-    EXPECT_TRUE(changer.calls.empty());
-    EXPECT_TRUE(eight.events.isEmpty());
+    EXPECT_TRUE(takeCalls(eight).empty());
 
     // A move still bound to another channel is applied to its own row but
     // not shown here.
     eight.events.add(MakeEventWord(ZivContCode::drag, drawbarRow(3, 2), APT::groupController, 3, 20));
     eight.sendChangeMessage();
-    eight.dispatchPendingMessages();
-    EXPECT_EQ(changer.calls, (std::vector<ParamCall>{{drawbarRow(3, 2), 20, true, false, true}}));
+    EXPECT_EQ(takeCalls(eight), std::vector<ParamCall>{moved(drawbarRow(3, 2), 20)});
     EXPECT_EQ(eight.value, 100);
 }
 
@@ -219,7 +251,11 @@
     const auto img = snapshot(*panel);
     const auto blue = [](juce::Colour c)
     { return std::abs(c.getRed() - 0x68) < 40 && std::abs(c.getGreen() - 0xC6) < 40 && c.getBlue() > 180; };
-    for (int j = 0; j < 9; ++j) EXPECT_GT(countPixels(img, {190 + 60 * j - 10, 6, 55, 12}, blue), 2) << j;
+    for (int j = 0; j < 9; ++j)
+    {
+        const auto footage = drawbarArea(j).expanded(10, 0).withY(6).withHeight(12);
+        EXPECT_GT(countPixels(img, footage, blue), 2) << j;
+    }
     EXPECT_EQ(countPixels(img, {0, 6, 180, 12}, blue), 0);
     EXPECT_EQ(img.getPixelAt(5, 400), juce::Colour(0xFF191919));
     EXPECT_NE(img.getPixelAt(100, 20), img.getPixelAt(100, 60));
